Drawing a multi-frame GIF into a PDF, an SVG or a recorded `QPicture` is treated like drawing it in a window. The draw can start the animation just to fill a page, and what lands there is whichever frame happens to be showing at that moment. These outputs keep one picture for good, so the same image should give the same result every time. Such drawing should produce the GIF's first frame, start no animation and leave one already playing on screen alone. Drawing to windows and in-memory images must behave as it does now.

`Draw` chooses between two paths with one condition. It calls `DrawFirstFrame` when the image has exactly one frame, when `TGIFDrawOption::Animate` is off, or when there is no `QCoreApplication` instance. Otherwise it goes on to the animation canvas and calls `StartPainter` if `canvas_` is still null. Nothing in that condition asks what the `QPainter` is writing to, so a PDF page is handled exactly like a window that will be repainted many times.

That causes two problems for output that keeps a single picture. First, the draw has side effects: it starts an animation that nobody watches, with its start and paint events. With `Async` excluded from the options, a synchronous painter plays the animation on the calling thread, so the page waits for it. Second, the result depends on timing, because a later call shows whatever frame the canvas holds at that moment. The same document exported twice can therefore contain different frames.

Take a GIF with a red first frame and a blue second frame, default options and a running application. If it is first drawn through a painter on a `QPdfWriter`, `size() == 1` is false, `Animate` is set and the instance exists, so the present code reaches `StartPainter`. With the new condition, `DrawsToDocument` returns true for the PDF engine, `animated` is false, and `DrawFirstFrame` draws red without touching `canvas_`. If the GIF is instead already playing in a window and the canvas holds blue, recording it into a `QPicture` gives blue today and red afterwards, while the window's animation carries on.

I decide by the type of the paint engine, since the engine is what actually receives the drawing. `QPaintEngine::Pdf`, `SVG` and `Picture` are the three types I treat as documents. Checking the class of the paint device would mean knowing each device class, and some of those probably live in Qt modules this program does not link. Printing on this platform probably also goes through Qt's PDF engine and would then benefit, but that should be confirmed before anyone promises it. Every other engine type falls into `default` and keeps its present behaviour, which covers the raster engine behind windows and `QImage`.

Another possibility is to draw the canvas when it already exists and fall back to the first frame only when it does not. That would avoid starting a painter, but the output would still depend on whether and how long the image has been on screen. The first frame is also what `ToBitmap` returns for an animation, so choosing it keeps the still forms of a GIF consistent. Asking callers to switch `Animate` off before exporting is worse, because any change of settings stops the painters and would freeze the view on screen.

The helper has to cope with a painter that has no engine, which is the case when the painter is not active. `paintEngine()` can then return null, and I return false so that such a call takes the same path as before. I also turn the condition around into a positive `animated` flag, because a fourth negated alternative would be hard to read. The early return above it ensures there is at least one frame, so `size() > 1` is the exact opposite of `size() == 1` there.

One visible consequence needs stating: code that draws into a `QPicture` as a display list for a window now always records the first frame. I do not expect the program to do that, but its callers of `Draw` should be checked. The file's opening comment says that animations start a `TGIFPainter`, which is no longer true for every output, so it needs the exception too.

A test can use `QPicture`, because it can be replayed into a `QImage` and its pixels read. For a fresh two-frame image it should expect the first frame's colours, `IsPainting()` false, `PaintedFrame()` at -1 and no `OnStartPaint`. A second case should start the animation by drawing into a `QImage`, record into a `QPicture` while the second frame is painted, and expect the first frame's colours with `IsPainting()` still true. Drawing into a `QImage` must still start the painter.

@@ -3,13 +3,16 @@
  * the painters and drops the cached drawing state, and AfterChange, which clears the data's caches
  * and raises Changed. Drawing takes one of two paths. The first frame is rendered once to a cached
  * QImage. For animations, a TGIFPainter is started whose steps composite frames onto a
- * GIFCompositor canvas and raise the paint events. Painters are kept in a list under a mutex, so
+ * GIFCompositor canvas and raise the paint events. Documents and recordings (PDF, SVG, QPicture)
+ * keep a single picture, so they get the first frame of an animation too, and no painter is
+ * started for them. Painters are kept in a list under a mutex, so
  * any change or the destructor can stop them.
  */
 #include "gif/gif_image.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QScreen>
 #include <algorithm>
@@ -32,6 +35,22 @@
     return screen ? screen->depth() : 32;
   }();
   return bits;
+}
+
+// True when the painter writes a document or a recording, which keeps what is drawn once, instead
+// of a window or an image that can be painted again for the next frame.
+bool DrawsToDocument(const QPainter& painter) {
+  // A painter that is not active has no engine.
+  const QPaintEngine* engine = painter.paintEngine();
+  if (!engine) return false;
+  switch (engine->type()) {
+    case QPaintEngine::Pdf:
+    case QPaintEngine::SVG:
+    case QPaintEngine::Picture:
+      return true;
+    default:
+      return false;
+  }
 }
 }  // namespace
 
@@ -274,13 +293,15 @@
   if (data_.Empty() || target.isEmpty()) return;
   const TGIFDrawOptions options = data_.settings.drawOptions;
   // Without a Qt application instance no painter is started, and the first frame is drawn instead.
-  if (data_.Images().size() == 1 || !options.Has(TGIFDrawOption::Animate) ||
-      !QCoreApplication::instance()) {
+  // A document gets the first frame as well, so its contents do not depend on when it is made.
+  const bool animated = data_.Images().size() > 1 && options.Has(TGIFDrawOption::Animate) &&
+                        QCoreApplication::instance() != nullptr && !DrawsToDocument(painter);
+  if (!animated) {
     DrawFirstFrame(painter, target);
     return;
   }
   // The first animated Draw starts the painter; later calls show whatever frame the canvas holds
-  // at that moment.
+  // at that moment. Drawing to a document never gets here, so it leaves a running animation alone.
   if (!canvas_) StartPainter();
   if (!canvas_ || canvas_->Canvas().Empty()) return;
   const velk::Bitmap& canvas = canvas_->Canvas();
